Fix the test reset so that no service outlives it on the main thread. `resetAllServices()` promises to drop every service, yet it still serves queued work and destroys released objects after the drop. If either asks for a service, a new one is made and stays. `CoreFixture::TearDown()` has the same gap when it lets go of its virtual clock at the end. A test can then start with a service left from before it, possibly one running on real time. Both should finish with no service alive, and must still end when queued work keeps asking for services.

`resetAllServices()` drains the main thread, calls `ServiceRegistry::resetAll()`, drains again and finally calls `ReleasePool::shared().collect()`. The comment on the second drain says that queued work of the dropped services finds them gone. That holds only for work that checks with `hasShared()` or holds a weak reference. `shared()` and `sharedPtr()` in `SharedInstance` make an instance on first use, so a queued call that goes through either of them creates the service again just after the registry has emptied it.

Nothing looks at the registry after that point, so the new instance stays. The final `collect()` has the same effect by another route. It runs destructors, and a destructor may ask for a service or queue more main-thread work. `resetAll()` is documented to handle services that a destructor makes anew while it runs, but it cannot cover what happens after it returns.

Take a queued lambda that calls `Clock::shared()`, still waiting when `resetAll()` returns. Today the second drain runs it, a `SystemClock` is installed, and after `resetAllServices()` the list from `ServiceRegistry::alive()` holds "Clock". In `CoreFixture::SetUp()` the clock slot is overwritten with the `VirtualClock` straight away, but a different service made this way is not one of the four the fixture replaces. It would live on into the test, and any timer it had armed would sit on the system clock, because `Timer` stays on the clock it was armed on.

`TearDown()` adds a second case. `clock_` keeps the `VirtualClock` alive through `resetAllServices()`, so the clock and the callbacks of its pending timers are destroyed only by the last `collect()`. If an object captured by such a callback posts through `NotificationCenter::shared()` in its destructor, a notification centre exists once `TearDown()` is over. The next `CoreFixture` would drop it in its own `SetUp()`, but a test without that fixture would inherit it.

I want one helper for both places, `settleWithoutServices()`. Each round drains the main thread, collects the release pool, and calls `resetAll()` if `alive()` is not empty. It returns after a round in which nothing was destroyed and no service was there. Destruction has to count as activity too, because a destructor may have queued work that asks for a service one turn later. With the lambda above, the first round drops the new clock, and the second finds nothing and returns. In the `TearDown()` example, the first round destroys the virtual clock and drops the notification centre, and the second round is quiet.

Simply calling `resetAll()` a second time at the end would be shorter, but it would leave the work queued by that second drop to run in the next test. Leaving out the later drain is no better, since the queued work would then run inside the next test. Moving `clock_.reset()` ahead of `resetAllServices()` would destroy the clock earlier, but work served during the reset may still use the fixture's `clock()`, so I keep the order as it is.

The loop needs a bound, because a task that requeues itself and asks for a service each time would never settle. I take five rounds. The reset comes after the drain and the collect within a round, so even when the bound is reached the last act is to drop whatever is alive, and only the queued work remains. I do not make that case a test failure, as a test that passes today may probably have such work. A thread outside the registered work stops could still make a service at any moment, and no loop here can prevent that.

When no service returns and the pool has nothing to destroy, `resetAllServices()` performs the same calls in the same order as now, plus one look at `alive()`. The other visible difference is that `TearDown()` also serves queued work after releasing the clock. A test should queue a call to `Clock::shared()` from a destructor that runs during the drop and expect `ServiceRegistry::alive()` to be empty afterwards. A second one should do the same with an object captured by a pending virtual timer, and a third with a task that keeps requeueing itself, to pin down that the reset ends.

@@ -18,6 +18,33 @@
 #include <algorithm>
 
 namespace mivo::test {
+
+namespace {
+
+// Work that queues itself again and asks for a service each time would keep a
+// reset going for ever: after this many rounds it is left in the queue.
+constexpr int kSettleRounds = 5;
+
+// Serves queued main-thread work and destroys what the release pool holds,
+// until neither has anything left to do. Both may ask for a service that has
+// been dropped, and `shared()` then makes a new one: it is dropped as well.
+// The drop comes last in a round, so that no service is left even when the
+// rounds run out.
+void settleWithoutServices()
+{
+    for (int round = 0; round < kSettleRounds; ++round) {
+        drainMainThread();
+        // A destructor may have queued work: that takes another round.
+        const bool destroyed = ReleasePool::shared().collect() > 0;
+        const bool madeAnew = !ServiceRegistry::alive().empty();
+        if (madeAnew)
+            ServiceRegistry::resetAll();
+        if (!destroyed && !madeAnew)
+            return;
+    }
+}
+
+} // namespace
 
 QString testRoot() { return qEnvironmentVariable("MIVO_TEST_ROOT"); }
 
@@ -54,9 +81,9 @@
 {
     drainMainThread();
     ServiceRegistry::resetAll();
-    // Queued work of the dropped services finds them gone.
-    drainMainThread();
-    ReleasePool::shared().collect();
+    // Queued work of the dropped services finds them gone, or makes them anew
+    // by asking for them: those must not reach the next test.
+    settleWithoutServices();
 }
 
 void CoreFixture::SetUp()
@@ -75,8 +102,10 @@
 void CoreFixture::TearDown()
 {
     resetAllServices();
+    // The clock goes only now, and with it the callbacks of its waiting timers:
+    // what they captured may ask for services while it is destroyed.
     clock_.reset();
-    ReleasePool::shared().collect();
+    settleWithoutServices();
 }
 
 int realtimeThreadCount()
